A span that has only one end set, such as a punch in without a punch out, is judged wrongly. The empty end is read as the time -1, so a running span reports later times as after it, and whether it overlaps another span can depend on which one starts first. Position and overlap checks should treat an empty end as unbounded, and an empty end should not count as a point inside another span when overlaps are judged. Results for spans with both ends set, the empty position of an empty span, and durations must stay as they are.

The problem starts in PositionOfTime. It reads both ends with GetTime() and compares t with the two results, without asking whether each end holds a time. The header of the value class states that GetTime() answers -1 for an empty value, only for callers that still test for it, and that the model itself asks IsEmpty(). PositionOfTime only sorts out a span whose two ends are both empty. A span with one empty end goes on with -1 as if it were a real bound.

The effect is lopsided. With an empty Stop, the test stop < t becomes -1 < t, which holds for practically every time the suite handles, so the answer is posAfter for any time past Start. With an empty Start, the test start > t becomes -1 > t, which is false for ordinary dates, so the span behaves as if it were unbounded, but only back to -1. One missing end closes the span completely and the other one nearly opens it, and neither result is a decision anybody wrote down.

Take a span with Start at 8:00, inclusive, and no Stop, and ask for 10:00 on the same reference date. Here t is about 0.4167, Start is about 0.3333 and the Stop reads as -1. The first test fails, the second succeeds, and the present answer is posAfter. With the empty Stop left out of the judgement, no test puts the time outside, so the answer becomes posInside. A time of 7:00 gives posBefore today and still does, because Start is set and is later than 7:00.

The mirrored example is a span without a Start and with Stop at 17:00, asked for 10:00 with a dayOffset of -2. Then t is about -1.5833, the empty Start reads as -1, and the present answer is posBefore, although no Start exists for the time to precede. The new answer is posInside. At 10:00 with a dayOffset of 0 both versions say posInside, which explains why this half of the problem is easy to overlook.

The meaning I choose is that an empty end bounds nothing. A running span covers times after its Start until somebody supplies a Stop, and a span known only by its Stop covers times before that Stop. The alternative is to answer posEmpty for any incomplete span, but that throws away the end that is known, and 7:00 would no longer be reported as before an 8:00 Start. The span that is completely empty keeps its early return and still answers posEmpty.

I also consider replacing an empty end with plus or minus infinity and keeping the comparisons as they stand. That works for finite times, but an infinite t would then equal the substituted bound and be settled by the inclusive flag of an end that is not set. The model already lets infinite times be stored, since Duration raises for them, so this is not purely theoretical. Asking IsEmpty() next to each comparison avoids the case and follows the rule in the value class.

The order of the comparisons has to survive. In a span whose Start and Stop are the same time, with Start inclusive and Stop exclusive, a time equal to both is posInside today, because the equality with Start is settled first. If I folded the flags into the before and after tests, the exclusive Stop would win and the answer would turn into posAfter. So I keep four steps in their present sequence: before Start, after Stop, equal to Start, equal to Stop.

PositionOfValue has the same gap in another form. It passes each end to CompareTimeValues without checking that the end is set. That function orders values by time and, at one instant, by kind and inclusiveness; for an empty value it probably works from the -1 as well, which still has to be checked. Whatever it does there, an empty end should not be consulted, so both comparisons get the same condition. When both ends are set, the same two calls run with the same arguments and in the same order.

Overlaps then needs attention of its own, because it asks whether the ends of one span lie inside the other, and an empty end is no point in time. If CompareTimeValues reads it as -1, a span from -1.25 to -0.75 would seem to contain the ends of a completely empty span and report an overlap with it. Skipping ends that are empty gives false for that pair. Once PositionOfValue treats missing bounds as open, this skip matters even more, since an open span could otherwise take in the phantom time more easily.

The overlap of a running span currently depends on the order of the two starts, assuming the empty value compares as -1. A span from 10:00 without a Stop overlaps one from 9:00 to 17:00, because 10:00 lies inside the complete span. A span from 8:00 without a Stop does not: 9:00 and 17:00 both count as after it, and 8:00 lies before the complete span. With the open end respected, 9:00 lies inside the running span, so both pairs overlap.

Testing only the ends that exist is sufficient. Two spans without a Stop always share time, and the later Start lies inside the other span; two without a Start behave the same way with the earlier Stop. If one lacks a Stop and the other lacks a Start, they share time exactly when the Start of the one lies inside the other. Spans that merely touch remain apart, since an In at an instant is still ordered after an Out at that instant. No separate branch for open spans is therefore necessary in Overlaps.

Duration should not follow this reading. A span without a Stop has no total, and the zero that an incomplete span returns is what the header promises, so a sum over spans can rely on it. Raising instead, as for an infinite range, would break such a sum as soon as one pair is still running. I leave the computation alone and add a comment there, because the difference between an unbounded position and a zero duration would otherwise look like an oversight. The file comment gets the same rule in short form.

The change is noticeable to callers. The span set looks for a span whose PositionOfTime answers posInside, so a set containing a running pair now finds that pair for a later time. That is the wanted outcome, but code that treats such a pair as closed probably deserves a look. No signature changes, so the small checks can live as local functions in an unnamed namespace, where PositionOfTime, PositionOfValue and Overlaps share one rule for empty ends.

A test should pin down the 8:00 span without a Stop at 7:00, at 8:00 with either inclusive flag, and at 10:00, then the mirrored span without a Start, including a time earlier than -1. For overlaps it should cover a running span against a complete one in both starting orders and in both call directions, two running spans, a touching pair, and an empty span against one that covers -1. The zero-length span with an inclusive Start and an exclusive Stop is worth a case too, as is a Duration of 0 for the running span.

@@ -4,6 +4,8 @@
  * comes from one of two controllers. A shared controller, set by a span set, takes precedence.
  * Otherwise an own controller is created on the first SetTimeOffset. BindValues hands whichever
  * applies to both ends, so changing that controller's offset moves both ends at once.
+ * A span with only one end set is open-ended: positions and overlaps treat the empty end as
+ * unbounded, while Duration treats the span as incomplete.
  */
 #include "timeobject/values/timespan.h"
 
@@ -11,6 +13,49 @@
 #include "timeobject/values/timeunits.h"
 
 #include <cmath>
+
+namespace {
+
+// The checks below ask IsEmpty() before they use an end. An empty end bounds nothing, and its
+// GetTime() answers -1, which cannot be told from a real time.
+
+// False for an empty Start: no time lies before it.
+bool timeBeforeStart(const TVLMTimeValue &start, TDateTime t)
+{
+    return !start.IsEmpty() && start.GetTime() > t;
+}
+
+// False for an empty Stop: no time lies after it.
+bool timeAfterStop(const TVLMTimeValue &stop, TDateTime t)
+{
+    return !stop.IsEmpty() && stop.GetTime() < t;
+}
+
+// Whether t falls exactly on an end, so that the end's inclusive flag has to settle it.
+bool timeAtEnd(const TVLMTimeValue &end, TDateTime t)
+{
+    return !end.IsEmpty() && t == end.GetTime();
+}
+
+// The same two bounds for a value, whose kind and flag take part in the order.
+bool valueBeforeStart(const TVLMTimeValue &start, const TVLMTimeValue &value)
+{
+    return !start.IsEmpty() && CompareTimeValues(value, start) < 0;
+}
+
+bool valueAfterStop(const TVLMTimeValue &stop, const TVLMTimeValue &value)
+{
+    return !stop.IsEmpty() && CompareTimeValues(value, stop) > 0;
+}
+
+// Whether an end of another span lies inside this one. An empty end is no point in time and lies
+// inside nothing.
+bool holdsEnd(const TVLMTimeSpan &span, const TVLMTimeValue &end)
+{
+    return !end.IsEmpty() && span.PositionOfValue(end) == TVLMTimeSpan::posInside;
+}
+
+} // namespace
 
 TVLMTimeSpan::TVLMTimeSpan()
     : TVLMTimeSpan(std::make_unique<TVLMTimeValue>(TVLMTimeValue::kindIn),
@@ -118,6 +163,8 @@
 {
     if (!IsFinite())
         throw kronivo::TimeModelError(QStringLiteral("Cannot calculate total time for infinity range"));
+    // An open-ended span has no total yet, so it adds nothing to a sum, although positions and
+    // overlaps treat its empty end as unbounded.
     if (!IsComplete())
         return 0.0;
     return kronivo::DaysToUnits(unit, digits, m_stop->GetTime() - m_start->GetTime());
@@ -128,17 +175,18 @@
     if (IsEmpty())
         return posEmpty;
     const TDateTime t = zu::snapToMillisecond(dayOffset + time);
-    const TDateTime start = m_start->GetTime();
-    const TDateTime stop = m_stop->GetTime();
-    if (start > t)
+    // Only an end that is set can put the time outside: without a Stop the span runs on from its
+    // Start, without a Start it reaches back from its Stop.
+    if (timeBeforeStart(*m_start, t))
         return posBefore;
-    if (stop < t)
+    if (timeAfterStop(*m_stop, t))
         return posAfter;
     // Equal times are settled by the end's flag: a time equal to an exclusive Start counts as
-    // before, one equal to an exclusive Stop as after.
-    if (t == start)
+    // before, one equal to an exclusive Stop as after. Start is asked first, which decides for a
+    // span whose ends are the same time.
+    if (timeAtEnd(*m_start, t))
         return m_start->IsInclusive() ? posInside : posBefore;
-    if (t == stop)
+    if (timeAtEnd(*m_stop, t))
         return m_stop->IsInclusive() ? posInside : posAfter;
     return posInside;
 }
@@ -147,9 +195,10 @@
 {
     if (IsEmpty())
         return posEmpty;
-    if (CompareTimeValues(value, *m_start) < 0)
+    // As in PositionOfTime, an empty end does not bound the span.
+    if (valueBeforeStart(*m_start, value))
         return posBefore;
-    if (CompareTimeValues(value, *m_stop) > 0)
+    if (valueAfterStop(*m_stop, value))
         return posAfter;
     return posInside;
 }
@@ -159,6 +208,9 @@
     // The first pair catches the other span lying inside this one, the second this one inside the
     // other. Spans that only touch do not overlap whatever their flags, because CompareTimeValues
     // orders an In after an Out at the same time.
-    auto inside = [](const TVLMTimeSpan &span, const TVLMTimeValue &value) { return span.PositionOfValue(value) == posInside; };
-    return inside(*this, other.Start()) || inside(*this, other.Stop()) || inside(other, Start()) || inside(other, Stop());
-}
+    // Open-ended spans need no case of their own: when two of them share time, an end that is set
+    // lies inside the other span. For two spans without a Stop it is the later Start, for two
+    // without a Start the earlier Stop.
+    return holdsEnd(*this, other.Start()) || holdsEnd(*this, other.Stop())
+        || holdsEnd(other, Start()) || holdsEnd(other, Stop());
+}
